Saving values through the file menu works against the user. The save dialog always suggests the page title in the working directory, even when the page's values were loaded from or saved to a file elsewhere. A title that contains a slash is taken for a path. A name typed without the ending can be stored as typed, and the load dialog then does not list that file. Saving should suggest the page's own file, otherwise a usable name in the folder last used for values. It should always write a `.values` file, and must not silently replace an existing one. Choosing an example must not make it the suggested target.

The present `saveValues` builds its suggestion from `currentPage()->title() + QStringLiteral(".values")` and nothing else. It is a bare file name, so the dialog resolves it against the working directory of the process. `loadValues` passes an empty `QString()` as the starting folder and forgets the chosen file as soon as the page has read it. The two dialogs therefore share no knowledge, although the user treats loading and saving as one round trip.

Take a page titled "Druckfeder" whose values come from `/projekte/feder7.values`. Under the present lines the save dialog suggests `Druckfeder.values` in the working directory, so the user has to find the folder again and retype the name. Under the new lines `suggestedFile` returns `/projekte/feder7.values`, and pressing Save leads to the dialog's usual question about replacing that file.

The second fault is in the title itself. A title is display text, and nothing stops it from containing characters that mean something in a path. For "Welle/Nabe" the present suggestion is `Welle/Nabe.values`, which the dialog reads as the file `Nabe.values` in a folder `Welle`. The new `fileNameFor` replaces the characters that separate paths or are forbidden in Windows file names with a hyphen, which gives `Welle-Nabe.values`. A title without such characters gives the same name as before.

The third fault is the ending. `getSaveFileName` gets the filter `Werte (*.values)`, but a filter only limits what the dialog lists and does not promise a suffix on the result. Some native dialogs probably add one, but the present code hands whatever comes back straight to the page. If the user types `Feder 2.5` and the dialog returns it unchanged, a file of exactly that name is written. The load dialog uses the same filter, so that file is missing from its list.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, and I consider it first. It only helps when the typed name contains no dot, and `Feder 2.5` is a perfectly ordinary name in a program that works with dimensions. So I complete the name after the dialog returns: `withValuesSuffix` appends the ending unless it is already there, regardless of case. `Feder 2.5` becomes `Feder 2.5.values`. A name like `feder.txt` becomes `feder.txt.values`, which is a visible change but follows from there being one kind of values file.

Completing the name afterwards opens a trap. The dialog asks about replacing the name it returned, not the one we build from it. If `Feder 2.5.values` already exists, appending the ending and writing at once would overwrite it without any question. `chooseSaveFile` therefore opens the dialog again, with the completed name as its suggestion, whenever completion changed the name and the result exists. Accepting that suggestion makes the dialog ask its own question, and cancelling still ends everything with an empty name.

I could instead ask through `ZelQtMessageBox::question`, but that needs a new sentence. Such a text would show in German in the other languages until the translations catch up. Showing the dialog again reuses wording the user already knows and lets the user pick another name in the same step. The loop ends on cancel, on a name that already has the ending, or on a completed name that is free.

Next is where to keep the memory. The file belongs to a page, because two tabs of the same module can hold values from two different files; a single variable in the window would mix them up. The folder belongs to the window, so that a page without a file of its own starts where the user last worked. `MainWindow` and `ModulePage` are declared in headers that I want to leave alone, so both facts become dynamic properties. The page's property disappears together with the page, which saves any cleanup when a tab closes.

Examples need separate treatment. The menu action loads an example file into the page and calculates. If that file became the page's file, the next save would suggest overwriting the example shipped with the module. If the previous file stayed remembered, the dialog would suggest replacing the user's own values with those of the example. The action therefore clears the page's file, and the suggestion falls back to the title in the folder last used. The example's folder is not recorded either, since it is not where the user keeps values.

`ModulePage::loadValues` returns a bool, and its contract says that faults change nothing but their own line. A false result can therefore mean that the page holds only part of the file. Suggesting that file for saving would invite the user to lose the lines that could not be read. In that case I forget the page's file instead of keeping the former one, whose content no longer matches the page either. If the file could not be read at all, this costs a suggestion that was still right, and I accept that. After a failed save the former file stays, because the values in the page did not change.

Remembered paths can go stale. A removable drive may be gone by the time the user saves, so `suggestedFile` uses the page's file only while its folder exists, and `valuesFolder` answers with an empty string when its folder is no longer a directory. With no usable folder the load dialog gets an empty start as today, and the save dialog gets a bare name. A page may also have been loaded from a file without the ending, typed in by hand. Its suggestion passes through `withValuesSuffix` too, so `feder` is offered as `feder.values` and the dialog asks about the right file from the start.

Both functions currently look up `currentPage()` again after the dialog closes. Now that a file is recorded for a particular page, I want the page for which the dialog was opened, so it is taken beforehand. A `QPointer` keeps the check for a page that vanished while the dialog ran its own event loop. `saveValues` now also returns early when there is no page, because the suggestion needs one.

The entry points used elsewhere keep their behaviour: the page's own `loadValues` and `saveValues` are called as before, with one file name, and callers of `openModule` get the same page. `mayClose` asks about changes that were not saved. Whether it opens a save dialog of its own still has to be checked; if it does, that path does not learn the page's file from this work.

A test should drive the dialogs through the menu actions in a temporary folder. It should load a file and check that the save dialog offers the same path, then choose an example and check that it offers the title again. It should type `Feder 2.5` and expect `Feder 2.5.values` on disk. It should repeat that with the target already present, cancel the second dialog, and find the existing content untouched. A second page of the same module should keep its own suggestion throughout.

@@ -4,7 +4,9 @@
  * runs at construction and on every LanguageChange. updateActions recomputes the enabled actions
  * and the consistency label whenever the current tab, the list item or a page's consistency
  * changes. The unit and language menus write to the shared AppUnitSystem and AppLanguage, and a
- * unit change is passed on to every open page.
+ * unit change is passed on to every open page. Each page carries the name of the file its values
+ * were loaded from or saved to, and the window the folder last used for values; the save dialog
+ * takes its suggestion from them.
  */
 #include "mainWindow.h"
 
@@ -17,11 +19,14 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -30,6 +35,82 @@
 
 // Initial width of the module dock, in pixels.
 constexpr int moduleListWidth = 170;
+
+// Ending of the files with values, the only one that the filters of the dialogs list.
+constexpr char valuesSuffix[] = ".values";
+
+// Dynamic property of a page: the file that holds its values, empty for none.
+constexpr char valuesFileProperty[] = "valuesFile";
+
+// Dynamic property of the window: the folder in which values were last loaded or saved.
+constexpr char valuesFolderProperty[] = "valuesFolder";
+
+// An empty name forgets the file.
+void setValuesFile(ModulePage *page, const QString &file)
+{
+    page->setProperty(valuesFileProperty, file);
+}
+
+// Remembers the folder of a file that was chosen in a dialog.
+void setValuesFolder(QWidget *window, const QString &file)
+{
+    window->setProperty(valuesFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// Empty when no folder was used yet or when it is gone; the dialogs choose one themselves then.
+QString valuesFolder(const QWidget *window)
+{
+    const QString folder = window->property(valuesFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+QString withValuesSuffix(const QString &file)
+{
+    const QLatin1String suffix(valuesSuffix);
+    return file.endsWith(suffix, Qt::CaseInsensitive) ? file : file + suffix;
+}
+
+// A title is a text for display. Characters that separate folders or that Windows forbids in file
+// names become hyphens.
+QString fileNameFor(const QString &title)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar &character : name) {
+        if (reserved.contains(character))
+            character = QLatin1Char('-');
+    }
+    return withValuesSuffix(name);
+}
+
+// The page's own file as long as its folder exists, else the title in the folder last used.
+QString suggestedFile(const QWidget *window, const ModulePage *page)
+{
+    const QString file = page->property(valuesFileProperty).toString();
+    if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+        return withValuesSuffix(file);
+    const QString name = fileNameFor(page->title());
+    const QString folder = valuesFolder(window);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Asks for a file to save to and completes its ending. Empty when the dialog was cancelled.
+QString chooseSaveFile(QWidget *window, const QString &caption, QString suggestion,
+                       const QString &filter)
+{
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, caption, suggestion, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString complete = withValuesSuffix(chosen);
+        // The dialog asks before it replaces the chosen file, but it knows nothing of the
+        // completed name. If that one exists, the dialog opens again with it and can ask.
+        if (complete == chosen || !QFileInfo::exists(complete))
+            return complete;
+        suggestion = complete;
+    }
+}
 
 } // namespace
 
@@ -302,6 +383,8 @@
         // The page is the action's context object, so the connection ends if the page is deleted.
         // Choosing an example loads its values and calculates at once.
         mExampleMenu->addAction(QFileInfo(file).completeBaseName(), page, [page, file] {
+            // The example must not be suggested for saving, nor the file that was there before.
+            setValuesFile(page, QString());
             page->loadValues(file);
             page->calculate();
         });
@@ -310,21 +393,32 @@
 
 void MainWindow::loadValues()
 {
-    const QString file =
-        QFileDialog::getOpenFileName(this, tr("Werte laden"), QString(), tr("Werte (*.values)"));
+    // The dialog runs an event loop of its own, hence the guarded pointer.
+    const QPointer<ModulePage> page = currentPage();
+    const QString file = QFileDialog::getOpenFileName(
+        this, tr("Werte laden"), valuesFolder(this), tr("Werte (*.values)"));
     // An empty name means the dialog was cancelled.
-    if (!file.isEmpty() && currentPage())
-        currentPage()->loadValues(file);
+    if (file.isEmpty() || !page)
+        return;
+    setValuesFolder(this, file);
+    // After faults the page may hold only a part of the file, which should not be saved over it.
+    const bool loaded = page->loadValues(file);
+    setValuesFile(page, loaded ? file : QString());
 }
 
 void MainWindow::saveValues()
 {
-    // The suggested name is the page title followed by ".values".
-    const QString file = QFileDialog::getSaveFileName(
-        this, tr("Werte speichern"), currentPage()->title() + QStringLiteral(".values"),
-        tr("Werte (*.values)"));
-    if (!file.isEmpty() && currentPage())
-        currentPage()->saveValues(file);
+    const QPointer<ModulePage> page = currentPage();
+    if (!page)
+        return;
+    const QString file = chooseSaveFile(this, tr("Werte speichern"), suggestedFile(this, page),
+                                        tr("Werte (*.values)"));
+    if (file.isEmpty() || !page)
+        return;
+    setValuesFolder(this, file);
+    // A file that could not be written does not become the page's file.
+    if (page->saveValues(file))
+        setValuesFile(page, file);
 }
 
 void MainWindow::calculate()
